When the SQL text itself is at fault, the error gives little help in finding the mistake. A syntax error in a script of several statements names a token but not its place. Preparing text that holds two statements quietly keeps the first and drops the second, and text that holds no statement prepares without complaint. Errors that SQLite can pin to a spot in the SQL should also give line and column within the whole text. Preparing should fail unless the text holds exactly one statement, with trailing semicolons, whitespace and comments still accepted. Other SQLite messages stay as they are.

Two functions here hand a caller's SQL text to SQLite. `exec` passes a whole script to `sqlite3_exec` and returns the message that comes back. `Statement::prepare` passes its text to `sqlite3_prepare_v3` and returns `error_text(db)` when the result is not `SQLITE_OK`. In both cases the caller gets SQLite's sentence and nothing about where in the text the fault lies.

For a one-line statement that is tolerable. It is poor for a script, because a message such as `near "x": syntax error` may fit several statements. SQLite does know more: `sqlite3_error_offset` returns the byte offset of the offending token, or -1 when the latest error does not refer to one. Neither function asks for it.

`prepare` has a second gap. Its last argument to `sqlite3_prepare_v3` is `nullptr`, which is where SQLite would report how far it read. SQLite compiles only the first statement, so anything after it is ignored and the caller still gets a working `Statement`. Text made only of whitespace or comments also yields `SQLITE_OK`, but with a null statement pointer, and `prepare` wraps that null pointer as if it were a success.

Asking for the offset after `sqlite3_exec` is not enough. `sqlite3_exec` compiles the script one statement at a time, so the offset counts from the start of the statement that failed, and `sqlite3_exec` does not say where that statement starts. To turn the offset into a place in the whole script, I have to walk the script myself and remember where each compilation begins.

So I put the compilation in one helper, `compile`, which takes the whole text and a starting offset. On failure it adds the starting offset to SQLite's offset and appends the line and column. On success it returns the owned statement and the offset at which SQLite stopped. `exec` calls it in a loop, and `prepare` calls it once for its statement and, if something follows, once more. The old `sqlite3_finalize` on a failed prepare goes away, because SQLite sets the statement pointer to null on error.

Take a script whose first line is `CREATE TABLE a(x);` and whose second line is `CREATE TABEL b(y);`. Today `exec` creates `a` and fails with `near "TABEL": syntax error`. With the new lines, the first compilation ends at offset 18, just after the semicolon. The second starts there and fails at offset 8 of the remaining text, which is offset 26 of the script. The newline is at offset 18, so line 2 starts at 19 and the message becomes `near "TABEL": syntax error (line 2, column 8)`. Table `a` exists afterwards in both cases.

The loop in `exec` has to keep what `sqlite3_exec` does now. Each statement is compiled only after the previous one has run, so a script may create a table and then use it. Rows are stepped over and discarded. Whitespace or a comment at the end compiles to no statement and is skipped. A failing statement stops the script, and the effects of the earlier ones are not undone. `error_text(db)` is copied into the result before the owned statement is finalized, so finalizing cannot disturb the message.

For `prepare`, take `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)` with `t` present. Today the call succeeds and the second insert never runs. With the new lines, the first compilation ends at offset 24, and the search past whitespace and semicolons stops at offset 25. The text from there compiles to a statement, so `prepare` fails with `unexpected SQL after the first statement (line 1, column 26)`.

I use the same message when the remaining text does not compile. If the first statement creates a table and the second fills it, compiling the second reports a missing table, because nothing has run yet. That would send the reader after the wrong problem. The real fault is that there is more SQL than `prepare` can run, and the place shows where it starts. If a comment comes before the second statement, the place is that of the comment, which is close enough to find it.

Text that ends in a semicolon, a newline or both must still prepare, since raw string literals often end that way. Skipping those characters first means such text needs no second compilation. A trailing comment does cost one, but SQLite returns no statement for it and `prepare` accepts the text. Deciding this by hand would need a small SQL tokenizer, so I let SQLite judge.

Of SQLite's own messages, I append a place only to compile errors for which SQLite reports an offset. Failures while a statement runs, such as a locked database, keep the same text, because the SQL is not at fault there. These messages travel unchanged to users, so a suffix that says nothing useful would only be noise. Compile errors without an offset also keep their text. The column counts bytes, not characters, which matches SQLite's offsets and differs only after non-ASCII text on the same line.

The signatures of `exec` and `prepare` stay, so callers such as the ones that exec `kDeletedIndexSql` or prepare through `sql::Statement::prepare` still compile. What still has to be checked is whether some prepared text in the program carries a second statement by accident, since it would now fail. `sqlite3_error_offset` also needs SQLite 3.38 or later. The code already relies on `std::expected`, so the toolchain is probably recent enough, but the minimum library version deserves a look.

Tests should pin the two examples with their exact line and column, and an error on the first line, where no newline precedes it. They should check that `prepare` accepts a trailing semicolon, newline and comment, and that it rejects an empty text and a text holding only a comment. For `exec`, a script that creates a table and then inserts into it should succeed, and so should one that selects rows or ends in a comment. A constraint failure partway through a script should return SQLite's message with no place added.

@@ -2,14 +2,58 @@
  * Runs SQL on a borrowed connection and turns SQLite's result codes into results carrying message
  * text. A statement is prepared, bound, stepped until false or failure, then reset before its next
  * run. A transaction keeps its connection until a commit succeeds, and otherwise rolls back on
- * destruction.
+ * destruction. A fault that SQLite can place in the SQL is reported with its line and column.
  */
 #include "search_index/sqlite.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace search_index::sql {
 
 using common::fail;
 using common::Result;
+
+namespace {
+
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+struct Compiled {
+  OwnedStmt stmt;   // null when only whitespace, comments or semicolons were left
+  std::size_t end;  // where SQLite stopped reading, as an offset in the whole text
+};
+
+// " (line 2, column 8)" for the byte at `offset`. Both count from 1; columns count bytes.
+std::string place_text(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ")";
+}
+
+// Compiles the first statement found from `start` on. A failure that SQLite ties to a token
+// carries the token's place in the whole of `sql`, not in the part compiled here.
+Result<Compiled> compile(sqlite3* db, std::string_view sql, std::size_t start,
+                         unsigned int flags = 0) {
+  const std::string_view rest = sql.substr(start);
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), flags, &stmt, &tail) !=
+      SQLITE_OK) {
+    std::string text = error_text(db);
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) text += place_text(sql, start + static_cast<std::size_t>(offset));
+    return fail(std::move(text));
+  }
+  return Compiled{OwnedStmt(stmt), static_cast<std::size_t>(tail - sql.data())};
+}
+
+}  // namespace
 
 std::string error_text(sqlite3* db) {
   const char* message = sqlite3_errmsg(db);
@@ -17,13 +61,18 @@
 }
 
 Result<void> exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied before the message is freed; the connection's own text stands in when exec supplied
-    // none.
-    std::string text = message ? message : error_text(db);
-    sqlite3_free(message);
-    return fail(std::move(text));
+  const std::string_view script = sql;
+  std::size_t at = 0;
+  // Each statement is compiled after the ones before it have run, as it may need their tables.
+  while (at < script.size()) {
+    auto next = compile(db, script, at);
+    if (!next) return fail(next.error());
+    at = next->end;
+    if (!next->stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(next->stmt.get());
+    // The text is copied before `next` finalizes the statement.
+    if (rc != SQLITE_DONE) return fail(error_text(db));
   }
   return {};
 }
@@ -41,14 +90,18 @@
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql, bool persistent) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                              persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(error_text(db));
+  auto first = compile(db, sql, 0, persistent ? SQLITE_PREPARE_PERSISTENT : 0);
+  if (!first) return fail(first.error());
+  if (!first->stmt) return fail("the SQL holds no statement");
+  // SQLite compiles one statement and ignores the rest. A trailing comment compiles to nothing and
+  // is accepted; other text would never run, whether it compiles or not.
+  const std::size_t extra = sql.find_first_not_of(" \t\r\n\f;", first->end);
+  if (extra != std::string_view::npos) {
+    auto second = compile(db, sql, extra);
+    if (!second || second->stmt)
+      return fail("unexpected SQL after the first statement" + place_text(sql, extra));
   }
-  return Statement(db, stmt);
+  return Statement(db, first->stmt.release());
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
